The keyboard tests for the inspectors only move forward: Tab through the stops, and Right, Down and End inside a grid. Someone who overshoots a control needs Shift+Tab, Left and Up, so check that these lead back the way one came.

The Tab test sends Key_Tab to the focused widget, step by step, and then compares `reached` with `stops`. That pins the order in one direction only. A control that lets Tab out but swallows Shift+Tab would still pass, although a keyboard user could not step back over it. The grid test has a similar gap: it goes down to "Rose", confirms that another Down stays there, and then jumps with End, so no key ever goes back by a cell or a row.

For Tab, I run a second pass in the same `walk()` callback, because `stops` is already there for each inspector. The expected list is `stops` reversed, focus starts on its first entry, and each step sends `Qt::Key_Backtab`, which is the key Qt reports for Shift+Tab. With stops A, B and C, the present check only requires A, B, C; the new one also requires C, B, A. `reached` has to be cleared first, or it would still hold the forward pass. The failure message gets the word "backwards", so that the two directions can be told apart.

For the grid, I continue from "Rose" instead of writing a separate test, since the focus is already in the right place. Down from "Sky" leads to "Rose", so Up has to return to "Sky", and Left from there to "Ocean". Afterwards Right and Down go to "Rose" again before End is pressed. Without that return, End would start from "Ocean", and the existing check of End from "Rose" would be lost. The return also shows that forward movement still works after going back.

I leave out Up on the first row and Left on the first swatch, because nothing here settles whether they should stay or wrap. Qt's focus chain runs both ways, and the grid probably treats opposite arrows alike, so I expect the new checks to pass without any change to the controls. That still has to be confirmed by running them.

@@ -154,6 +154,15 @@
       QTest::keyClick(m_window->focusWidget(), Qt::Key_Tab);
     }
     EXPECT_EQ(reached, stops) << kind().toStdString();
+    // Shift+Tab, which Qt reports as Key_Backtab, visits the same stops from the last to the first.
+    const QList<QWidget*> backwards(stops.rbegin(), stops.rend());
+    reached.clear();
+    backwards.first()->setFocus(Qt::BacktabFocusReason);
+    for (qsizetype step = 0; step < backwards.size(); ++step) {
+      reached.append(m_window->focusWidget());
+      QTest::keyClick(m_window->focusWidget(), Qt::Key_Backtab);
+    }
+    EXPECT_EQ(reached, backwards) << kind().toStdString() << " backwards";
     for (const ChoiceGrid* grid : shown().findChildren<ChoiceGrid*>()) {
       qsizetype entries = 0;
       // Only one button of each grid takes focus, which makes the grid a single Tab stop.
@@ -174,6 +183,14 @@
   EXPECT_TRUE(control<QAbstractButton>("Sky").hasFocus());
   QTest::keyClick(m_window->focusWidget(), Qt::Key_Down);
   EXPECT_TRUE(control<QAbstractButton>("Rose").hasFocus());
+  QTest::keyClick(m_window->focusWidget(), Qt::Key_Down);
+  EXPECT_TRUE(control<QAbstractButton>("Rose").hasFocus());
+  // Up and Left lead back by the same swatches; then Right and Down return to where End is pressed.
+  QTest::keyClick(m_window->focusWidget(), Qt::Key_Up);
+  EXPECT_TRUE(control<QAbstractButton>("Sky").hasFocus());
+  QTest::keyClick(m_window->focusWidget(), Qt::Key_Left);
+  EXPECT_TRUE(control<QAbstractButton>("Ocean").hasFocus());
+  QTest::keyClick(m_window->focusWidget(), Qt::Key_Right);
   QTest::keyClick(m_window->focusWidget(), Qt::Key_Down);
   EXPECT_TRUE(control<QAbstractButton>("Rose").hasFocus());
   QTest::keyClick(m_window->focusWidget(), Qt::Key_End);
